The comparison of the browser's PNG decoder with libpng varies the kind of picture but hardly how the file is laid out. The test pictures take the row filters in turn starting from 0, so the top row is always unfiltered, and their pixel data always comes as two halves. We want the same picture checked with each filter used on every row, and with its pixel data in one chunk, in small chunks and in single bytes. The pixels must match libpng and not depend on the layout. Cut and flipped files should also cover single-byte chunks.

The decoder tests build their own PNG files with `makePng`, and a `PngCase` says what the picture is like: colour, depth, interlacing, size, transparency and zlib level. Nothing in it says how the rows are filtered or how the pixel data is cut into IDAT chunks. Those two choices are fixed inside `makePng`, so a new entry in the table of cases can change the picture but cannot change these parts of the layout.

The filter starts at 0 and moves on by one after each row, modulo 5. A picture with six rows in one pass therefore gets the filter bytes 0, 1, 2, 3, 4, 0. The mixture is good for general coverage, but the top row of the file always has filter 0. The first row is a special place for a filter, because there is no row above it and the decoder must treat the missing one as zeros.

Interlaced pictures soften this a little, since the filter number carries on from pass to pass and a later pass can begin with another filter. Which filter that is depends on how many rows came before, so it is an accident of the size and not something a case can ask for. A plain picture never gets there at all. Using one filter on every row also makes a failure easier to read, because only one prediction rule can be at fault.

The chunks have the same problem. The packed stream is cut at `packed.size() / 2`, and the two parts go into two IDAT chunks. A stream of 50 bytes becomes 25 and 25, and one of 51 becomes 25 and 26. The usual layout of a small file, with one chunk, never occurs, and neither does a file in which the two-byte zlib header itself is split between chunks.

I add two fields to `PngCase`, both with defaults that mean the present behaviour. `filter` is -1 by default and takes the filters in turn, while a value from 0 to 4 applies to every row. `idatBytes` is 0 by default and gives the two halves, while any other value is the largest body an IDAT chunk may have. Because the fields come last and have defaults, positional initialisers that stop earlier keep their meaning.

With `filter` set to 4, the six-row picture gets the filter bytes 4, 4, 4, 4, 4, 4, where it gets 0, 1, 2, 3, 4, 0 today. With `idatBytes` set to 7, a packed stream of 50 bytes becomes seven chunks of 7 bytes and one of 1 byte. With 1 it becomes fifty chunks, and with a limit far above the stream's size it becomes a single chunk.

I keep the two-halves branch separate instead of expressing it as a chunk size. With a size of `packed.size() / 2`, an odd stream of 51 bytes would come out as 25, 25 and 1, so the files of existing cases would quietly change. The explicit branch gives the same boundaries as now. The loop for a given size takes the smaller of the next boundary and the end of the stream, so the last chunk is never too long and no empty chunk is written.

Another way would be to put more rows into the existing table, one for each combination. Five pictures, five filters and three chunk sizes make 75 files, which would bury the table of picture kinds under repetition. Nested loops over a short list of pictures say the same thing in far fewer lines. They also allow a check that separate parameterised cases cannot make, namely that all layouts of one picture give the same pixels.

That second check matters because a comparison with libpng alone proves only that two decoders agree on a file. If `makePng` filtered a row wrongly, both would restore the same wrong picture and the test would pass. The random generator is seeded from width, height, colour and depth, so neither new field affects the seed, and the samples should be the same in every layout. Comparing the result with the picture in its default layout therefore also confirms that the test's own filtering is right.

The comparison with libpng currently sits in the body of `SamePixels` and uses `GetParam()`. I turn that body into `expectLibpngPixels`, which takes a `PngCase`, and let the parameterised test call it. The checks inside stay as they are. Only the meaning of the assertion on unequal sizes shifts slightly, because it now leaves the helper and not necessarily the whole test, so its comment has to say that.

The pictures for the new test are chosen by how far a filter looks back. One-bit gray uses the byte before, gray with alpha at 8 bits looks back two bytes, RGB at 8 bits three, RGB at 16 bits six and RGBA at 16 bits eight. The last one is interlaced, so a fixed filter also falls on the first row of every pass. Each combination is named through `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell which layout caused it.

The test on damaged files has the same narrow view of chunks. It cuts one palette picture at every length and flips its bytes, but that picture holds its pixel data in two halves, so only one cut falls exactly between two IDAT chunks. With one byte per chunk there are many such places, and each of them leaves a file made of complete chunks whose pixel data simply stops. `decodePngPixels` promises to refuse truncated data, so these prefixes must be refused like the others.

I turn the body of that test into `expectSafeOnDamage`, which takes a good file, and call it from two tests. The first keeps its name and its picture, and the second uses the same picture with one byte per chunk. Two tests are better than a loop here, because the name of the failing test already tells which layout is at fault. The flipped bytes also reach many more chunk lengths, types and checksums this way, and for those only memory safety is expected, as before.

What these tests should pin down follows from the PNG format and from the declared behaviour of the decoder. The filter is chosen freely for each row, and the bodies of consecutive IDAT chunks form one zlib stream wherever the cuts fall. I rely on the decoder joining chunks of any size, which it probably does, since two halves already work. The files stay small, because the pictures are at most 21 pixels wide, so the 75 layouts should cost very little time.

@@ -68,9 +68,12 @@
     int height;
     bool transparency;  // tRNS: palette alphas, or a gray / RGB key that occurs in the picture
     int level = 6;      // zlib level of the pixel data
+    int filter = -1;    // the filter of every row, 0..4; -1 takes them in turn
+    size_t idatBytes = 0;  // the most pixel data one IDAT chunk holds; 0 cuts it into two halves
 };
 
-// A picture of `c` with seeded samples, each row with its own filter (0..4 in turn).
+// A picture of `c` with seeded samples. The filter and the chunk size change only how the picture
+// is stored, so cases that differ in nothing else hold the same pixels.
 Bytes makePng(const PngCase& c) {
     // Seeded from the case itself, so a failing case gives the same file on every run.
     std::mt19937 random(static_cast<unsigned>(c.width * 131 + c.height * 7 + c.colour * 3 + c.depth));
@@ -83,7 +86,7 @@
     const int paletteSize = c.colour == 3 ? std::min(256, 1 << c.depth) - 1 : 0;  // one index past the end occurs
 
     Bytes raw;
-    int filter = 0;
+    int filter = c.filter < 0 ? 0 : c.filter;
     // Appends one picture, or one interlace pass, as filtered rows with their filter byte in
     // front. Each pass starts with a zero row above it, while the filter number carries on from
     // pass to pass, so that small passes do not all begin with filter 0.
@@ -139,7 +142,7 @@
             }
             raw.push_back(static_cast<uint8_t>(filter));
             raw.insert(raw.end(), filtered.begin(), filtered.end());
-            filter = (filter + 1) % 5;
+            if (c.filter < 0) filter = (filter + 1) % 5;
             previous = row;
         }
     };
@@ -185,12 +188,22 @@
     // A chunk that does not affect the pixels; the decoder has to step over it.
     putChunk(png, "tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
     const Bytes packed = zlibCompress(raw, c.level);
-    // Pixel data split over two chunks, as encoders do for big pictures.
-    const size_t half = packed.size() / 2;
-    // The cut falls anywhere in the zlib stream, so a decoder must treat both bodies as one
-    // stream.
-    putChunk(png, "IDAT", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(half)));
-    putChunk(png, "IDAT", Bytes(packed.begin() + static_cast<std::ptrdiff_t>(half), packed.end()));
+    // The cuts fall anywhere in the zlib stream, even inside its header, so a decoder must treat
+    // all bodies as one stream.
+    const auto putPixelData = [&](size_t from, size_t to) {
+        putChunk(png, "IDAT", Bytes(packed.begin() + static_cast<std::ptrdiff_t>(from),
+                                    packed.begin() + static_cast<std::ptrdiff_t>(to)));
+    };
+    if (c.idatBytes == 0) {
+        // Pixel data split over two chunks, as encoders do for big pictures.
+        const size_t half = packed.size() / 2;
+        putPixelData(0, half);
+        putPixelData(half, packed.size());
+    } else {
+        for (size_t at = 0; at < packed.size(); at += c.idatBytes) {
+            putPixelData(at, std::min(at + c.idatBytes, packed.size()));
+        }
+    }
     putChunk(png, "IEND", {});
     return png;
 }
@@ -213,11 +226,10 @@
     {"rgba16", 6, 16, false, 9, 7, false},
 };
 
-class PngDecoderMatchesLibpng : public testing::TestWithParam<PngCase> {};
-
-TEST_P(PngDecoderMatchesLibpng, SamePixels) {
-    const Bytes png = makePng(GetParam());
-    const auto reference = decodePng(png, GetParam().name);
+// Builds the file of `c` and expects the browser's decoder to give the same bytes as libpng.
+void expectLibpngPixels(const PngCase& c) {
+    const Bytes png = makePng(c);
+    const auto reference = decodePng(png, c.name);
     ASSERT_TRUE(reference.has_value());
     std::string why;
     const auto ours = decodePngPixels(png, why);
@@ -225,7 +237,7 @@
     EXPECT_EQ(ours->width, reference->width);
     EXPECT_EQ(ours->height, reference->height);
     EXPECT_FALSE(ours->premultiplied);
-    // Stops the test on unequal sizes, because the loop below indexes both buffers by one of them.
+    // Returns on unequal sizes, because the loop below indexes both buffers by one of them.
     ASSERT_EQ(ours->rgba.size(), reference->rgba.size());
     // The size stands for "no difference"; the loop ends at the first byte that differs.
     size_t firstDifference = ours->rgba.size();
@@ -238,8 +250,44 @@
         << int(ours->rgba[firstDifference]) << ", libpng " << int(reference->rgba[firstDifference]);
 }
 
+class PngDecoderMatchesLibpng : public testing::TestWithParam<PngCase> {};
+
+TEST_P(PngDecoderMatchesLibpng, SamePixels) { expectLibpngPixels(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, PngDecoderMatchesLibpng, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One filter on every row also puts it on the first row, which has nothing above it, and the chunk
+// sizes go from a single byte up to the whole stream in one chunk.
+TEST(PngDecoder, SamePixelsInEveryLayout) {
+    // Chosen by how many bytes the filters look back: 1, 2, 3, 6 and 8.
+    const PngCase pictures[] = {
+        {"gray1", 0, 1, false, 21, 6, false},
+        {"gray_alpha8", 4, 8, false, 11, 6, false},
+        {"rgb8", 2, 8, false, 10, 6, false},
+        {"rgb16", 2, 16, false, 7, 6, false},
+        {"rgba16_interlaced", 6, 16, true, 9, 9, false},
+    };
+    for (const PngCase& picture : pictures) {
+        std::string why;
+        const auto usual = decodePngPixels(makePng(picture), why);
+        ASSERT_TRUE(usual.has_value()) << picture.name << ": " << why;
+        for (int filter = 0; filter < 5; ++filter) {
+            for (size_t idatBytes : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+                SCOPED_TRACE(testing::Message() << picture.name << ", filter " << filter
+                                                << ", IDAT chunks of up to " << idatBytes);
+                PngCase c = picture;
+                c.filter = filter;
+                c.idatBytes = idatBytes;
+                expectLibpngPixels(c);
+                // Agreeing with libpng is not enough: were makePng to filter wrongly, both
+                // decoders would restore the same wrong picture.
+                const auto ours = decodePngPixels(makePng(c), why);
+                EXPECT_TRUE(ours.has_value() && ours->rgba == usual->rgba) << "the layout changed the picture";
+            }
+        }
+    }
+}
 
 // Offset of a chunk's type in `png`.
 size_t chunkAt(const Bytes& png, const char* type) {
@@ -314,8 +362,8 @@
     }
 }
 
-TEST(PngDecoder, NeverCrashesOnCutOrFlippedBytes) {
-    const Bytes good = makePng({"palette", 3, 4, true, 9, 9, true});
+// Tries every prefix of a good file, and the file with each byte behind the signature flipped.
+void expectSafeOnDamage(const Bytes& good) {
     // Stops short of the full size, so each prefix lacks something, if only the last byte of
     // IEND's checksum, and must be refused.
     for (size_t length = 0; length < good.size(); ++length) {
@@ -328,6 +376,18 @@
         std::string why;
         (void)decodePngPixels(png, why);  // refused or decoded: only memory safety is at stake
     }
+}
+
+TEST(PngDecoder, NeverCrashesOnCutOrFlippedBytes) {
+    expectSafeOnDamage(makePng({"palette", 3, 4, true, 9, 9, true}));
+}
+
+// With one byte to a chunk many cuts fall right between two IDAT chunks, which leaves only complete
+// chunks whose pixel data stops too early.
+TEST(PngDecoder, NeverCrashesOnDamagedOneByteChunks) {
+    PngCase c{"palette", 3, 4, true, 9, 9, true};
+    c.idatBytes = 1;
+    expectSafeOnDamage(makePng(c));
 }
 
 // The same size gives the same bytes. The compressible kind repeats a 12-letter phrase, with about
